The comments in the test record builder should let a reader check the geometry without redoing the arithmetic. Today the order of the opening's corners can only be read off two packed coordinate lists, `Bo`, `Bu` and `Hu` have default results without their working, and `D2`, `L1` and `L2` have no default value at all. Of the polygons' vertical extents, only the road outline's is given. Please show the corner numbering of the rectangles and openings, and give the missing default figures. This is a readability change: the records that the tests receive must stay exactly the same.

The job of this code is to derive a `TKakou` from `BoxInputs` in a way simple enough to trust when the load stages are tested against it. That trust comes from reading, because a person has to be able to confirm the derivation by hand. The statements are plain enough, but the comments that should support the hand check are uneven, so the reader has to supply part of the working.

The opening is the hardest part to read. `SetOpening` assigns `points` from one of two braced lists, four pairs to a row in one case and three in the other. Finding which index holds the upper right haunch corner means counting pairs across a line break. The index matters, because the indices of a `BoxPolygon` are meant to match the corner numbers of the report. A mistake in the order would be easy to miss in that layout.

The two lists also number the same physical corner differently. With lower haunches, the point `{-u, top - h}` is the third entry and so lands at index 3. Without them it is the second entry and lands at index 2. Nothing in the present comment says so, and a reader who has learned one numbering will probably carry it over to the other by mistake.

I want a small text figure above `SetOpening` that shows both shapes side by side with their numbers, and one corner per row in the lists, each row ending in its number. The figure gives the position and the row gives the coordinates, so either can be checked against the other. A figure alone would still leave the counting to do, and numbered rows alone would not show the shape.

`SetRectangle` already names its corner order in words: bottom-left, top-left, top-right, bottom-right. That is correct, but a figure in the same form makes the two functions read alike and shows the clockwise direction at a glance. The facts that index 5 repeats corner 1 and that `n` counts only four corners have to stay in the text, since the figure cannot express them.

The derived sizes have a different weakness. The comment works out `Ho` in full but gives 3.50, 3.00 and 3.00 for `Bo`, `Bu` and `Hu` as bare results. I prefer to put each calculation beside its statement: 4.00 − 0.50 for `Bo`, 4.00 − 0.50 − 0.50 for `Bu`, and 3.90 − 0.40 − 0.50 for `Hu`. The line for `Ho` is long, so its comment shortens the sum of the slabs to 0.90. The depths `h1d` and `h2d` already have complete working, and moving it beside their statements keeps the two groups consistent.

For the polygons, the present comment gives one vertical range, −8.1 to −4.2 for the road outline. The other ranges follow from the sizes, but the reader has to work them out. A three-row table covers outline, axes and opening in both coordinate systems. For the axes, half of `Bo` is 1.75, the road range is −7.85 to −4.40 from `h2d` and `h1d`, and the box range is ±1.725 from half of `Ho`. The opening's road range starts 0.40 below the outline's top, at −4.60, and ends 3.00 lower, at −7.60.

The loads need the same completion. The present text gives `D1` and both values of `D3` but passes over `D2`. With the defaults, `D2` is 24.5 times a combined wall thickness of 1.0 times an inner height of 3.0, which is 73.50. I also want the comment to say which `D3` belongs to which case: 49.00 is the default, and 49.98 applies with lower haunches.

`L1` is the most useful example, because its comment explains only the clamped case. Take the default inputs: `h1d` is 4.40, so the bracket with the added 0.1 is 4.5, and `L1` is 1.75 − (6.0 − 4.5) = 0.25. `L2` is then 3.50 − 0.25 = 3.25. The code computes these values today and will compute the same ones afterwards, but the new comment states them. With `h1` = 0.5 the same expression is 1.75 − 5.2, which is negative, so `L1` is 0 and `L2` is the whole 3.50. That sentence stays next to the default case.

I considered replacing the comments with named constants or compile-time checks of the default values. That would put a second derivation into a helper whose purpose is to be simple, and comparisons of rounded single-precision results would need tolerances. Comments are the right place for these figures, as the existing ones show. They are decimal hand values, so a stored number may differ from them by its rounding.

One technical trap comes with the figures. A `//` comment whose last character is a backslash continues onto the next line, and compilers commonly warn about it. The upper haunches on the right-hand side and the lower one on the left are drawn with backslashes, so each such row must end in something else. The upper haunch row therefore ends in a label, and the lower one ends in the wall of the second shape.

No test has to change. `MakeRecord` is used by the tests for the load sheet, the load diagram, the condition summary and the loads themselves, and they must receive the same records as before. The only code whose layout moves is the pair of `points` lists, so the thing to verify is that every coordinate pair keeps its place: eight pairs in one branch and six in the other, in the present order. A test that wants to pin the numbering could compare index 3 with lower haunches and index 2 without them, since both should hold the upper left wall corner.

@@ -8,9 +8,12 @@
 
 using Real = long double;
 
-// Fills a closed outline in the 1-based X and Y arrays. The corners go bottom-left, top-left,
-// top-right, bottom-right, and the first corner is repeated at index 5. n counts only the four
-// corners.
+// Fills a closed outline in the 1-based X and Y arrays. Index 5 repeats corner 1, and n counts
+// only the four corners:
+//
+//     2 ------- 3     top
+//     |         |
+//     1 ------- 4     bottom
 void SetRectangle(BoxPolygon& p, Real halfWidth, Real bottom, Real top) {
     p.n = 4;
     const Real xs[] = {-halfWidth, -halfWidth, halfWidth, halfWidth, -halfWidth};
@@ -21,7 +24,17 @@
     }
 }
 
-// The opening with its upper haunches, and the lower ones when present.
+// The opening with its upper haunches, and the lower ones when present. The corner numbers are
+// the indices in X and Y, and they differ between the two shapes:
+//
+//     with lower haunches     without them
+//          4 --- 5              3 --- 4       top
+//         /       \            /       \      upper haunches
+//        3         6          2         5
+//        |         |          |         |
+//        2         7          |         |
+//         \       /           |         |
+//          1 --- 8            1 ------- 6     bottom
 void SetOpening(BoxPolygon& p, const TKakou& r, bool lowerHaunch, Real top, Real bottom) {
     // u is half the inner width Bu, so the opening's walls stand at ±u. Each haunch cuts a corner
     // by a across and h up or down; with the defaults the top corners sit at x = ±1.3 and the
@@ -29,11 +42,25 @@
     const Real u = Real{r.Bu} / 2, a = r.Hab, h = r.Hah;
     std::vector<std::pair<Real, Real>> points;
     if (lowerHaunch)
-        points = {{-u + a, bottom}, {-u, bottom + h}, {-u, top - h},   {-u + a, top},
-                  {u - a, top},     {u, top - h},     {u, bottom + h}, {u - a, bottom}};
+        points = {
+            {-u + a, bottom},  // 1
+            {-u, bottom + h},  // 2
+            {-u, top - h},     // 3
+            {-u + a, top},     // 4
+            {u - a, top},      // 5
+            {u, top - h},      // 6
+            {u, bottom + h},   // 7
+            {u - a, bottom},   // 8
+        };
     else
-        points = {{-u, bottom}, {-u, top - h}, {-u + a, top},
-                  {u - a, top}, {u, top - h},  {u, bottom}};
+        points = {
+            {-u, bottom},   // 1
+            {-u, top - h},  // 2
+            {-u + a, top},  // 3
+            {u - a, top},   // 4
+            {u, top - h},   // 5
+            {u, bottom},    // 6
+        };
     // Repeating the first point closes the polygon, and n leaves that point out. That gives 8
     // corners with lower haunches and 6 without, so 9 or 7 stored points.
     points.push_back(points.front());
@@ -73,23 +100,27 @@
     r.Hah = in.Hah;
     r.H = in.H;
     r.B = in.B;
-    // Derived sizes are worked in long double and rounded to float once. The defaults give Ho =
-    // 3.90 − (0.40 + 0.50)/2 = 3.45, Bo = 3.50, Bu = 3.00 and Hu = 3.00.
-    r.Ho = static_cast<float>(Real{r.H} - (Real{r.Tu} + r.Tb) / 2);
-    r.Bo = static_cast<float>(Real{r.B} - r.TL);
-    r.Bu = static_cast<float>(Real{r.B} - r.TL - r.TL);
-    r.Hu = static_cast<float>(Real{r.H} - r.Tu - r.Tb);
+    // Derived sizes are worked in long double and rounded to float once. The figures beside the
+    // statements are what the defaults give.
+    r.Ho = static_cast<float>(Real{r.H} - (Real{r.Tu} + r.Tb) / 2);  // 3.90 − 0.90/2 = 3.45
+    r.Bo = static_cast<float>(Real{r.B} - r.TL);                     // 4.00 − 0.50 = 3.50
+    r.Bu = static_cast<float>(Real{r.B} - r.TL - r.TL);              // 4.00 − 0.50 − 0.50 = 3.00
+    r.Hu = static_cast<float>(Real{r.H} - r.Tu - r.Tb);              // 3.90 − 0.40 − 0.50 = 3.00
     r.dWall = in.dWall;
     r.dTop = in.dTop;
     r.dBottomUpper = in.dBottomUpper;
     r.dBottomLower = in.dBottomLower;
-    // These are the depths from the road surface to the slab axes. The defaults give h1d = 0.20 +
-    // 4.20 = 4.40 and h2d = 4.40 + 3.45 = 7.85.
-    r.h1d = static_cast<float>(Real{r.Tu} / 2 + r.h1);
-    r.h2d = static_cast<float>(Real{r.h1d} + r.Ho);
+    // These are the depths from the road surface to the slab axes.
+    r.h1d = static_cast<float>(Real{r.Tu} / 2 + r.h1);  // 0.20 + 4.20 = 4.40
+    r.h2d = static_cast<float>(Real{r.h1d} + r.Ho);     // 4.40 + 3.45 = 7.85
 
-    // Road polygons put the road surface at y = 0, with depth negative, so the default outline
-    // runs from −(H + h1) = −8.1 up to −h1 = −4.2. Box polygons are centred on the origin.
+    // Road polygons put the road surface at y = 0, with depth negative. Box polygons are centred
+    // on the origin. The defaults give these extents:
+    //
+    //                 x       y, road polygon     y, box polygon
+    //     outline   ±2.00     −8.10 to −4.20      ±1.95
+    //     axes      ±1.75     −7.85 to −4.40      ±1.725
+    //     opening   ±1.50     −7.60 to −4.60      ±1.50
     SetRectangle(r.roadOutline, Real{r.B} / 2, -(Real{r.H} + r.h1), -Real{r.h1});
     SetRectangle(r.roadAxes, Real{r.Bo} / 2, -Real{r.h2d}, -Real{r.h1d});
     SetRectangle(r.boxOutline, Real{r.B} / 2, -Real{r.H} / 2, Real{r.H} / 2);
@@ -99,13 +130,15 @@
     SetOpening(r.boxOpening, r, in.lowerHaunch, Real{r.Hu} / 2, -Real{r.Hu} / 2);
 
     // The haunch area is added to the top slab, and to the bottom slab only with lower haunches.
-    // So D1 = 24.5·(4.0·0.4 + 0.04) = 40.18, and D3 is 49.00 or 49.98.
+    // The defaults give D1 = 24.5·(4.0·0.4 + 0.04) = 40.18, D2 = 24.5·1.0·3.0 = 73.50 and D3 =
+    // 24.5·4.0·0.5 = 49.00, which lower haunches raise to 49.98.
     const Real haunch = Real{r.Hab} * r.Hah;
     r.D1 = static_cast<float>(r.gammaC * (Real{r.B} * r.Tu + haunch));
     r.D2 = static_cast<float>(r.gammaC * (Real{r.TL} + r.TL) * r.Hu);
     r.D3 = static_cast<float>(r.gammaC * (Real{r.B} * r.Tb + (in.lowerHaunch ? haunch : 0)));
-    // L1 is clamped at zero when the front wheel falls beyond the span. With h1 = 0.5, 1.75 − (6.0
-    // − 0.8) is negative.
+    // The defaults give L1 = 1.75 − (6.0 − 4.5) = 0.25 and L2 = 3.50 − 0.25 = 3.25. L1 is clamped
+    // at zero when the front wheel falls beyond the span: with h1 = 0.5, 1.75 − (6.0 − 0.8) is
+    // negative, and L2 is then the whole 3.50.
     const Real L1 = Real{r.Bo} / 2 - (r.axleDistance - (Real{r.h1d} + 0.1L));
     r.L1 = static_cast<float>(L1 > 0 ? L1 : 0);
     r.L2 = static_cast<float>(Real{r.Bo} - r.L1);
